The misplaced-image cases with a margin of 4 pixels, and the world file case, move the image only east. A chart maker that checked just the west edge would still satisfy them. Cover images placed slightly too far west, south and north as well, since each leaves a strip of the sheet without imagery.

The margin case calls `WriteGeoTiff` with an eastward offset of `5 * 2.5` and a northward offset of 0, and the world file case calls `WorldFile(2.5, 0)`. Both images therefore fall short of the sheet along its west edge. A comparison that ignored the other three edges, or had a sign wrong for northings, would still refuse both of them. Northings grow upward while image rows run downward, so a sign mistake there is easy to make.

The table already has the right form for this, so I add cases beside the existing ones and reuse `WriteGeoTiff` and `WorldFile`, which both already take a northward offset. A separate test would have to repeat the checks that the table's loop presumably applies to every case. I keep the offsets the same size as the eastward ones, so that the direction is the only thing that differs and the program's tolerance is not probed at a new distance.

With 300 pixels across a 750 m sheet, one pixel is 2.5 m and a margin of 4 pixels is 10 m. The present offset of 12.5 m east leaves the image's west edge 2.5 m inside the sheet. An offset of -12.5 m east leaves the same gap at the east edge, and -12.5 m north leaves it at the north edge. For the world file, which has no margin, `WorldFile(0, 2.5)` lifts the image by one pixel and uncovers 2.5 m at the south edge. Together with the present cases, every edge of the sheet is then the uncovered one at least once.

Each new case expects the same start of the message as its eastward counterpart, that the image's own georeferencing places it at some position. I leave out the coordinates and the wording about the edge, because the direction is what these cases are for and exact text would tie them to details they do not need. The chart maker should already refuse these images, since each misses as much of the sheet as the eastward ones do. That still has to be confirmed by running the test, and a case that fails would probably point to an edge that is not compared. The new cases write the same file names as their neighbours, so the cleanup between cases should need no change.

@@ -179,11 +179,31 @@
        },
        "sheet.tif", "N",
        "sheet.tif: the image's own georeferencing places it at"},
+      {"GeoTIFF with a margin, 5 pixels west of the sheet",
+       [](KapmakeImageTest* t) {
+         t->WriteGeoTiff("sheet.tif", -5 * 2.5, 0, 300, 200, 4);
+       },
+       "sheet.tif", "N",
+       "sheet.tif: the image's own georeferencing places it at"},
+      {"GeoTIFF with a margin, 5 pixels south of the sheet",
+       [](KapmakeImageTest* t) {
+         t->WriteGeoTiff("sheet.tif", 0, -5 * 2.5, 300, 200, 4);
+       },
+       "sheet.tif", "N",
+       "sheet.tif: the image's own georeferencing places it at"},
       {"world file 1 pixel off",
        [&](KapmakeImageTest* t) {
          test::WriteSheetImage(t->folder_ / "sheet.jpg", sheet, 300, 200, {},
                                0);
          test::WriteFile(t->folder_ / "sheet.jgw", WorldFile(2.5, 0));
+       },
+       "sheet.jpg", "N",
+       "sheet.jpg: the image's own georeferencing places it at"},
+      {"world file 1 pixel north of the sheet",
+       [&](KapmakeImageTest* t) {
+         test::WriteSheetImage(t->folder_ / "sheet.jpg", sheet, 300, 200, {},
+                               0);
+         test::WriteFile(t->folder_ / "sheet.jgw", WorldFile(0, 2.5));
        },
        "sheet.jpg", "N",
        "sheet.jpg: the image's own georeferencing places it at"},
